When the message text no longer holds data item 1, accepting the edit should not depend on what that item's fields still contain. Today the minimum and maximum are read and checked regardless. An empty or out-of-range limit then refuses an edit that has no such item, and the focus goes to a limit field of a group that is switched off. The item's password and decimal point boxes are also copied into the candidate before the addresses are counted. An absent item 1 should be ignored in all of these steps. With the item present, the checks, their order and their messages must stay as they are.

The marker bytes in the text decide whether a data item exists. `storeItems` already works that way: it resets the record of an item whose marker is missing and never asks the address field for it. The steps before it in `acceptEdit` do not follow the same rule for data item 1, and that is where the problem lies.

`readNumbers` reads the number and then calls `item1_->minimum()` and `item1_->maximum()` without looking at the text. If either field holds no whole number, it shows `kNotANumber`, moves the focus to that field and answers false. `acceptEdit` then compares both limits with `topValue(item1_->valueKind())`, again without a condition, and refuses with `kT003`. Only much later, after the address count, does a `marker::holds` test decide whether the limits are taken over at all. So a value that would never be stored can still stop the edit.

Take a message whose text held item 1, with 50 typed as minimum and 20 as maximum. The user then deletes the item's positions, so the text is just "Pump on". Under the present lines `readNumbers` yields 50 and 20. The minimum passes if the top value is at least 50, and then `maximum < minimum` is true because 20 is below 50. The user sees `kT003` and the focus is sent to the maximum. Under the new lines both limits come back as 0, the range test is skipped, and the edit moves on to the number check.

An empty minimum field with the same text fails even earlier today: `minimum()` has no value, so the integer message appears. Afterwards the field is not read, because `readNumbers` returns true once it finds no item 1 marker. The message number is still read first, so a bad number in a PLC message is reported exactly as before.

This is worse than an unnecessary message box, because the refusal is hard to resolve. The group of an absent item is switched off, so its limit fields are probably disabled and the focus call probably has no effect. The user would have to put the item back into the text, correct a limit nobody wants and delete the item again. The dialog around the pane also relies on the answer of `acceptEdit` before it goes on with a pending edit, so a false refusal can hold up more than the Accept button.

The second weakness is in the options. The candidate takes `plcControlledDecimalPoint`, `passwordProtected` and `localPassword` from the boxes whatever the text says, and `addressCount` runs before `storeItems` resets an absent item. The existing comment says that the count looks at the password options. Whether the count also tests the marker for the password register still has to be checked. The pane should not depend on that, because it can hand over a candidate that is already consistent.

Suppose the panel uses exactly 300 addresses, which is the value of `kMaxAddressesPerPanel`, and the text has no item 1 while the password box is still set to the PLC register. If the count goes by the options alone, it gives 301 and the edit is refused with `kT001`. With the absent item emptied first, the candidate asks for no password address and 300 passes, because the comparison is a strict greater-than.

Skipping the three assignments alone would not be enough. The candidate starts as a copy of the stored message, so it would keep the password option the message had before its text lost the item. I therefore want the absent records reset directly after `setText` and before the count. That is the same `reset` call `storeItems` makes today, only earlier, so an accepted message should end up with the same records as now.

Once the reset happens there, a second one in `storeItems` would only repeat it. I would rather have one place that settles absence for all three items, so a small file-local function does it from the candidate's own text. `storeItems` is then left with the present items only. The little table for items 2 and 3 existed to share the reset-or-store choice between them. With the reset gone, two plain conditions say the same thing, still with item 2 before item 3 and still stopping at the first refusal.

Another way would be to clear or repair the limit fields when `itemPresenceChanged` reports that item 1 is gone. I do not want that, because a user who deletes the last position and puts it back directly would lose what was typed. Ignoring the fields at accept time keeps them available until the edit is stored. After that, `load` runs again and shows the record as it now is, so an invalid leftover does not stay in the group.

I also considered having only `acceptEdit` ignore the limits. `readNumbers` refuses before the range test is reached, so the condition has to stand in both functions. Its signature can stay: the two results are set to 0 when there is no item 1, so no caller gets an uninitialised value. I still guard the range test explicitly instead of relying on 0 passing it, because the rule is then readable where it applies.

`acceptEdit` needs the answer three times: for the range test, for the boxes and for the limits taken over after the count. I work it out once from `text_->markerText()`, the same text the candidate receives. The access type and the limits keep their place after the count, since I have no reason to change what the count sees for a present item. For such an item the order of limits, number question, address count and address checks stays the same, and so do the texts and focus targets.

Some comments would become false. The overview at the top and the comment above the limits both say that `storeItems` resets absent items, and the comment on `storeItems` itself says so too. They have to describe the new arrangement, or the next reader will look for the reset in the wrong function.

A test should type an empty minimum, and in another case a maximum below the minimum, then delete item 1 from the text and expect `acceptEdit` to answer true with no message shown and item 1 reset. The same two values with the marker present must still be refused, with the focus on the field concerned. A third case should start from a stored message with a PLC password, remove the item at the address limit and expect the edit to pass. Losing only item 2 or only item 3 should still empty just that record.

@@ -3,7 +3,8 @@
  * load fills the fields, user changes set pending_ through markPending, and acceptEdit reads and
  * checks the fields, builds a candidate copy and assigns it to the message in one step. The
  * markers in the text decide which data items exist: they switch the item groups on and off, and
- * storeItems resets the records of absent items. message_ is a plain pointer that the pane does
+ * acceptEdit resets the records of absent items in the candidate. What the fields of an absent
+ * item still hold is neither checked nor stored. message_ is a plain pointer that the pane does
  * not own, so another record or null must be loaded before the shown one is destroyed.
  */
 #include "editors/messages/message_text_pane.h"
@@ -38,6 +39,15 @@
     // With a buddy set, the label's shortcut letter moves the focus to the field.
     label->setBuddy(buddy);
     return label;
+}
+
+// Empties the record of each data item whose marker is missing from the message's text, so that no
+// stale address or option stays behind a text that lost its markers.
+void resetAbsentItems(TVyMessage& message) {
+    const std::string& text = message.text();
+    if (!marker::holds(text, marker::DataItem1)) message.dataItem1().reset();
+    if (!marker::holds(text, marker::DataItem2)) message.dataItem2().reset();
+    if (!marker::holds(text, marker::DataItem3)) message.dataItem3().reset();
 }
 
 }  // namespace
@@ -197,6 +207,14 @@
             number_->selectAll();
         });
     }
+    // Without its marker data item 1 does not exist and its group is switched off. Whatever the
+    // two limit fields still hold must not stop the edit then, so they are not read and both
+    // limits are 0.
+    if (!marker::holds(text_->markerText(), marker::DataItem1)) {
+        minimum = 0;
+        maximum = 0;
+        return true;
+    }
     const auto min = item1_->minimum();
     if (!min) return notANumber([this] { item1_->focusMinimum(); });
     const auto max = item1_->maximum();
@@ -236,18 +254,23 @@
     if (!message_) return true;
     int number = 0, minimum = 0, maximum = 0;
     if (!readNumbers(number, minimum, maximum)) return false;
-    const std::int32_t top = topValue(item1_->valueKind());
-    if (minimum < 0 || minimum > top) {
-        ui_.showError(texts::kT003);
-        item1_->focusMinimum();
-        return false;
-    }
-    // Equal limits are allowed: with minimum 10, a maximum of 5 is refused and 10 passes. The
-    // minimum is already known to be within range here.
-    if (maximum < minimum || maximum > top) {
-        ui_.showError(texts::kT003);
-        item1_->focusMaximum();
-        return false;
+    // The fields of data item 1 count only while the text has its marker. Without it there are no
+    // limits to check.
+    const bool withItem1 = marker::holds(text_->markerText(), marker::DataItem1);
+    if (withItem1) {
+        const std::int32_t top = topValue(item1_->valueKind());
+        if (minimum < 0 || minimum > top) {
+            ui_.showError(texts::kT003);
+            item1_->focusMinimum();
+            return false;
+        }
+        // Equal limits are allowed: with minimum 10, a maximum of 5 is refused and 10 passes. The
+        // minimum is already known to be within range here.
+        if (maximum < minimum || maximum > top) {
+            ui_.showError(texts::kT003);
+            item1_->focusMaximum();
+            return false;
+        }
     }
     // Asked after the limits, so that the user does not confirm a new number for an edit that the
     // limits would stop.
@@ -258,13 +281,18 @@
     TVyMessage candidate(*message_);
     if (message_->isPlcMessage()) candidate.setNumber(number);
     candidate.setText(text_->markerText());
-    // These options are set before the addresses are counted, because the count looks at the
-    // password options: a protected item 1 without a local password needs one more address for the
-    // panel.
+    // Absent items are emptied before the addresses are counted. The copy may still hold the
+    // password option of an item 1 that the text has just lost.
+    resetAbsentItems(candidate);
+    // These options are set before the count too, because it looks at the password options: a
+    // protected item 1 without a local password needs one more address for the panel. The boxes of
+    // an absent item 1 are left out.
     auto& options = candidate.dataItem1().options();
-    options.plcControlledDecimalPoint = item1_->decimalPointChecked();
-    options.passwordProtected = item1_->passwordProtected();
-    options.localPassword = item1_->localPassword();
+    if (withItem1) {
+        options.plcControlledDecimalPoint = item1_->decimalPointChecked();
+        options.passwordProtected = item1_->passwordProtected();
+        options.localPassword = item1_->localPassword();
+    }
     // Counts both lists with the candidate standing in for the stored message, so its old
     // addresses are not counted along with the new ones.
     if (lists_.addressCount(message_, &candidate) > kMaxAddressesPerPanel) {
@@ -273,8 +301,8 @@
         return false;
     }
     // Limits and access type belong to item 1 and are taken over only when the text has its
-    // marker; otherwise storeItems resets the item.
-    if (marker::holds(candidate.text(), marker::DataItem1)) {
+    // marker; otherwise the item has already been reset.
+    if (withItem1) {
         options.lowerLimit = minimum;
         options.upperLimit = maximum;
         options.accessType = item1_->accessType();
@@ -292,8 +320,8 @@
     return true;
 }
 
-// Data item 1 with its decimal point, then items 2 and 3; absent items are
-// reset so that no stale address stays behind a text that lost its markers.
+// Data item 1 with its decimal point, then items 2 and 3, each only while the
+// text has its marker; the records of absent items are already reset.
 bool MessageTextPane::storeItems(TVyMessage& candidate) {
     const std::string& text = candidate.text();
     TVyReadWriteTag& item1 = candidate.dataItem1();
@@ -314,23 +342,14 @@
         } else {
             item1.decimalPointAddress().reset();
         }
-    } else {
-        item1.reset();
-    }
-    const struct {
-        char marker;
-        ReadOnlyItemGroup* group;
-        TVyTag& record;
-    } readOnly[] = {{marker::DataItem2, item2_, candidate.dataItem2()},
-                    {marker::DataItem3, item3_, candidate.dataItem3()}};
+    }
     // A failure can leave the candidate partly filled; acceptEdit then returns without assigning
     // it to the message.
-    for (const auto& item : readOnly) {
-        if (!marker::holds(text, item.marker)) {
-            item.record.reset();
-        } else if (!item.group->store(item.record)) {
-            return false;
-        }
+    if (marker::holds(text, marker::DataItem2) && !item2_->store(candidate.dataItem2())) {
+        return false;
+    }
+    if (marker::holds(text, marker::DataItem3) && !item3_->store(candidate.dataItem3())) {
+        return false;
     }
     return true;
 }
